`WriteSilence` hands the ring its silence in pieces of at most 256 frames, and each piece becomes visible to the reader separately. A reader on another thread can therefore find only part of a gap filled, and when the ring overflows, the dropped count can rise in two steps for a single call. We want the silence that fits to appear to the reader all at once, with the frames that don't fit counted as dropped in one step. Return values and drop totals should stay as they are when the reader is idle during the call.

`WriteSilence` is a loop around `Write`. It keeps a static table of 512 zero samples, which is 256 stereo frames, and passes that table to `Write` until the requested length is reached or a chunk comes back short. Each `Write` looks up the write index, clamps to the free room, copies and publishes a new write index. One call for a long gap is therefore a series of small independent writes, although the caller asks for a single run of silence.

The consequence shows on the reader's side. The comment in `Write` says that publishing the index is what makes frames visible, so every chunk is a separate moment at which the reader can look. For a gap of 600 frames in a ring with enough room, the loop writes 256, 256 and 88 frames, with three index updates. A reader that checks the fill level between them sees 256 or 512 frames of a gap that is meant to be 600 long. The microphone playout reads `Available` and skips frames based on it, so a level taken in the middle of a gap is a misleading input there.

The drop accounting is split in the same way. When a chunk doesn't fit, `Write` counts the shortfall of that chunk, and then `WriteSilence` adds the frames it never tried, using `frames - written - (chunk - taken)`. The sum is right, but it takes two `fetch_add` calls, and the expression only makes sense to someone who remembers what `Write` has already counted. `Dropped` may be read from any thread, so a value between the two additions can be observed.

Raising the chunk size would not solve this. A larger zero table only moves the length at which the split starts, and a table as large as the ring wastes memory on zeros, since the capacity is chosen at run time. The bytes don't need a source at all, because `std::memset` can clear them directly in the ring's own buffer. `<cstring>` is already included, so that costs no new dependency.

Another option is to let `Write` treat a null `samples` as silence, much as `Take` treats null as a request to discard. I decide against it because `Take` is private while `Write` is public. Null would quietly gain a meaning for every caller of `Write`, and a mistaken null pointer would turn into valid silence. A private member shared by both writers would be the natural shape, but it needs a declaration in the class, and I want to leave the interface alone. Free functions in the anonymous namespace do the job as well.

The first of these, `ClaimRoom`, takes over the first half of `Write`: it fetches the write index, treats a negative fill count as an empty ring, clamps the frames to the room and counts the rest as dropped. Because `kFrameBytes` and `m_dropped` are private to the class, the member functions pass them in. This gives `Write` and `WriteSilence` the same clamping rule and exactly one place where drops are counted. The helper mentions `std::atomic` by name, so I include `<atomic>` directly instead of relying on it arriving through another header.

The second, `BufferOffset`, masks the running index down to a position in the buffer. `Write` and `Take` each spell out that mask today, and clearing in place would need it a third time. The mask is only correct because the capacity is a power of two, so I prefer to state that condition once, next to the expression that depends on it. `Take` changes only in how it obtains the offset; it still copies when `samples` is set and only advances the read index otherwise.

With those in place, `WriteSilence` claims its room once, clears the bytes and publishes once. The part that needs care is the wrap, which `spa_ringbuffer_write_data` handles for `Write` but which `std::memset` knows nothing about. Take a ring of 1024 frames, or 4096 bytes, that the reader has emptied at index 3600. A request for 200 frames covers 800 bytes, of which 496 fit before the end of the buffer, and the remaining 304 belong at its start. When nothing wraps, the second `std::memset` has a length of zero and does no harm.

An overflowing request shows the accounting. In an empty ring of 2048 frames, `WriteSilence(3000)` currently makes eight full writes, then a ninth that takes nothing and counts 256 dropped frames, after which the remaining 696 are added. The claim instead finds room for 2048 frames, adds 952 to `m_dropped` once and returns 2048. The return value and the total are the same as before, while the eight index updates become one.

One difference appears when the reader is active during the call. The loop looks up the room again for every chunk, so frames that the reader frees in the meantime can be used by later chunks. With a single claim, the room is what it is at the start, and a nearly full ring may drop frames that the loop would have squeezed in. I accept this because `Write` already works that way for samples, and because a whole run of silence can only be published together if its length is settled first.

The ordering must hold as it does in `Write`: the bytes are cleared first and the index is updated afterwards, so the reader never gets stale samples in place of silence. Clearing touches only the room that was claimed, which the reader doesn't use until the update. A request for zero frames, or one that meets a full ring, returns 0 before any of this, and a full ring still counts the whole request as dropped.

Tests should pin down the wrap above all. Filling the ring with non-zero samples, reading them back and then writing silence across the end of the buffer should yield only zeros, and samples written just before and after the silence should come back intact. The overflow case should check both the return value of 2048 and a `Dropped` total of 952. The single index update is hard to prove in a single-threaded test, so I would rather rely on the code being plain there than add a test that depends on timing.

@@ -2,11 +2,14 @@
  * Wraps spa_ringbuffer around a byte buffer whose size is a power of two, so the running 32-bit
  * index can be masked down to an offset. The writer clamps each write to the free room and counts
  * the rest as dropped. The reader takes from the filled part or discards it. Read and Skip share
- * Take, which differs between them only in whether bytes are copied out.
+ * Take, which differs between them only in whether bytes are copied out. WriteSilence zeroes its
+ * frames in place and publishes them with a single index update, so the reader sees the silence
+ * that fits whole or not at all.
  */
 #include "Drivers/AudioDriver/AudioRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace quorvan::velorane::audiodriver {
@@ -24,6 +27,27 @@
     return result;
 }
 
+// Masking gives the right offset only because the capacity is a power of two.
+uint32_t BufferOffset(uint32_t index, size_t capacityBytes)
+{
+    return index & static_cast<uint32_t>(capacityBytes - 1);
+}
+
+// Clamps a write to the free room, counts the rest as dropped and sets index to where the write
+// starts. Returns the frames that fit; nothing is visible to the reader yet.
+size_t ClaimRoom(spa_ringbuffer* ring, size_t capacityBytes, size_t frameBytes, size_t frames,
+                 std::atomic<uint64_t>* dropped, uint32_t* index)
+{
+    const int32_t filled = spa_ringbuffer_get_write_index(ring, index);
+    // A negative fill count is treated as an empty ring, which leaves the whole capacity as room.
+    const size_t room = (capacityBytes - static_cast<size_t>(std::max(filled, 0))) / frameBytes;
+    const size_t taken = std::min(frames, room);
+    if (taken < frames) {
+        dropped->fetch_add(frames - taken, std::memory_order_relaxed);
+    }
+    return taken;
+}
+
 } // namespace
 
 AudioRing::AudioRing(size_t capacityFrames)
@@ -36,20 +60,14 @@
 size_t AudioRing::Write(const int16_t* samples, size_t frames)
 {
     uint32_t index = 0;
-    const int32_t filled = spa_ringbuffer_get_write_index(&m_ring, &index);
-    // A negative fill count is treated as an empty ring, which leaves the whole capacity as room.
-    const size_t room = (m_capacityBytes - static_cast<size_t>(std::max(filled, 0))) / kFrameBytes;
-    const size_t taken = std::min(frames, room);
-    if (taken < frames) {
-        m_dropped.fetch_add(frames - taken, std::memory_order_relaxed);
-    }
+    const size_t taken =
+        ClaimRoom(&m_ring, m_capacityBytes, kFrameBytes, frames, &m_dropped, &index);
     if (taken == 0) {
         return 0;
     }
-    // Masking gives the right offset only because the capacity is a power of two;
     // spa_ringbuffer_write_data splits the copy where it wraps past the end.
     spa_ringbuffer_write_data(&m_ring, m_data.get(), static_cast<uint32_t>(m_capacityBytes),
-                              index & static_cast<uint32_t>(m_capacityBytes - 1), samples,
+                              BufferOffset(index, m_capacityBytes), samples,
                               static_cast<uint32_t>(taken * kFrameBytes));
     // The new write index is published only after the copy, which is what makes these frames
     // visible to the reader.
@@ -60,20 +78,21 @@
 
 size_t AudioRing::WriteSilence(size_t frames)
 {
-    // 512 zero samples hold 256 stereo frames, the largest chunk handed to each Write.
-    static const int16_t kSilence[256 * 2] = {};
-    size_t written = 0;
-    while (written < frames) {
-        const size_t chunk = std::min<size_t>(frames - written, 256);
-        const size_t taken = Write(kSilence, chunk);
-        written += taken;
-        if (taken < chunk) {
-            // What didn't fit was counted as dropped by Write; the rest too.
-            m_dropped.fetch_add(frames - written - (chunk - taken), std::memory_order_relaxed);
-            break;
-        }
+    uint32_t index = 0;
+    const size_t taken =
+        ClaimRoom(&m_ring, m_capacityBytes, kFrameBytes, frames, &m_dropped, &index);
+    if (taken == 0) {
+        return 0;
     }
-    return written;
+    const auto bytes = static_cast<uint32_t>(taken * kFrameBytes);
+    const uint32_t offset = BufferOffset(index, m_capacityBytes);
+    // Zero up to the end of the buffer first, then whatever wraps around to its start.
+    const size_t beforeEnd = std::min<size_t>(bytes, m_capacityBytes - offset);
+    std::memset(m_data.get() + offset, 0, beforeEnd);
+    std::memset(m_data.get(), 0, bytes - beforeEnd);
+    // One update after all the zeroing, so the reader never sees part of the silence.
+    spa_ringbuffer_write_update(&m_ring, static_cast<int32_t>(index + bytes));
+    return taken;
 }
 
 size_t AudioRing::Available() const
@@ -106,8 +125,7 @@
     const auto bytes = static_cast<uint32_t>(taken * kFrameBytes);
     if (samples) {
         spa_ringbuffer_read_data(&m_ring, m_data.get(), static_cast<uint32_t>(m_capacityBytes),
-                                 index & static_cast<uint32_t>(m_capacityBytes - 1), samples,
-                                 bytes);
+                                 BufferOffset(index, m_capacityBytes), samples, bytes);
     }
     // Advancing the read index with no copy is how Skip discards frames.
     spa_ringbuffer_read_update(&m_ring, static_cast<int32_t>(index + bytes));
